The tests for Draw_Random_Around check only two outcomes, 110 and 90, and a helper that took a single random output could pass both. Pin down that it takes two outputs, that equal draws return the base, and that seeded draws stay in range on both sides.

Draw_Random_Around is meant to add a first draw to the base and subtract a second. The present checks feed it a largest output followed by a zero, which must give 110, and then a zero followed by a largest output, which must give 90. In both cases the first output alone predicts the answer. A version that mapped one output straight onto the range 90 to 110 would satisfy both checks, although its distribution would be flat and it would shift every later draw of a seeded sequence.

Two kinds of check close that gap. The first uses equal outputs. With two largest outputs the result is 100 + 10 - 10 = 100, and with two zeros it is 100 + 0 - 0 = 100. The one-output version would give 110 and 90 there, so it fails at once. The second is the output count. The test that already compares helpers against a replayed seed skips 8 outputs today and never calls Draw_Random_Around. With the call included, the replay has to skip 10, and the comparison then falls on the eleventh output of seed 12345. I prefer extending that test to writing a separate one, because it already states how many outputs a helper takes.

Forced outputs only cover the extremes, so I also want a seeded run of 5000 draws with base 100 and spread 10. Each value must lie from 90 to 110. I count values above and below 100 separately, since a bounds check alone would accept a helper that always returned the base or moved in only one direction.

If each draw is uniform over the eleven values 0 to 10, which is probably how the helper draws, the two draws are equal about one time in eleven. Each side then gets roughly 2270 of the 5000 values. A floor of 1000 per side leaves a wide margin, and the fixed seed makes the result repeatable. I leave negative bases out, because the checks here say nothing about how the helper treats them.

@@ -169,9 +169,10 @@
     Random_Unit();
     Random_Spread(1000, 50);          // two outputs
     Random_Spread_Float(1.0f, 0.1f);  // two outputs
+    Draw_Random_Around(100, 10);      // two outputs
     uint32_t uNext = Random_Number();
     Seed_Random(12345);
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < 10; k++)
         Random_Number();
     EXPECT_EQ(uNext, Random_Number());
 }
@@ -211,6 +212,24 @@
     EXPECT_EQ(Draw_Random_Around(100, 10), 110);
     Set_Next_Outputs({false, true});
     EXPECT_EQ(Draw_Random_Around(100, 10), 90);
+    // Two equal draws cancel out.
+    Set_Next_Outputs({true, true});
+    EXPECT_EQ(Draw_Random_Around(100, 10), 100);
+    Set_Next_Outputs({false, false});
+    EXPECT_EQ(Draw_Random_Around(100, 10), 100);
+
+    Seed_Random(12345);
+    int nAbove = 0;
+    int nUnder = 0;
+    for (int k = 0; k < 5000; k++) {
+        int nValue = Draw_Random_Around(100, 10);
+        ASSERT_GE(nValue, 90);
+        ASSERT_LE(nValue, 110);
+        nAbove += nValue > 100;
+        nUnder += nValue < 100;
+    }
+    EXPECT_GT(nAbove, 1000);
+    EXPECT_GT(nUnder, 1000);
 }
 
 TEST(RandomTest, DegenerateArgumentsGiveFixedResults) {
